The fuzzer hands the count's text to the stream in reads as long as the buffer allows, and the only failing read comes after the whole text, always with EIO. So a text such as "12\n" never exercises a read error, and neither short reads nor a failure that passes are tried. Fuzz the count with one-character reads too, and with reads that fail before, inside and just after the number, both lasting and passing, with more than one errno. A mismatch should report how the text was read. Existing inputs must keep their meaning.

The rule that matters most in read_count is the one about failing reads: its declaration promises that a read which fails before the character after the last digit is always a read error, whatever digits came first, and that the errno is handed back in read_errno. The fuzzer is the natural place to press on that promise, and at present it does so only weakly.

The cause is in text_stream and read_text. The stream holds the rest of the text and a single flag, last_read_fails. Each read copies the smaller of the requested size and the remaining text, so a short input arrives in one piece, and the failure can happen only once rest is empty. The failing read therefore always sits after the last byte of the fuzz input.

Take the input "12\n". With last_read_fails false, the expected result is count 12. With it true, documented_count still expects 12, because the newline ends the digits and reaches_end is false. Both calls expect the same answer, so this input says nothing about read errors. The same holds for any text whose number is followed by another character, and that is the usual shape of real input.

A mutation could shorten that input to "12" and so reach the failure after the digits, but this leaves the interesting places to luck. There is also something no choice of bytes can produce today: a failure followed by a successful read. Once rest is empty and the flag is set, every later read fails as well. If the reader wrongly carried on after a failed read in the white space, the next read would fail again and hide the mistake.

I want the way of reading to be separate from the text. A small read_plan holds the longest read, the place where a read fails, its errno, and whether reading recovers afterwards. The stream keeps the whole text and the number of characters already given, and read_text follows the plan. An errno of 0 means that no read fails, so a plan with only longest_read set describes an ordinary input that runs to its end.

One alternative is to take the plan from the first few bytes of the fuzz input. That would let the fuzzer search over plans, but it would change what every existing input means: a saved "12" would turn into a plan with little or no text behind it. Deriving the plans from the text keeps each input a plain number text and makes a crashing input readable as it stands.

Trying every failing place is the other obvious choice. With one-character reads its cost grows with the square of the number's length, which is too much for long runs of zeros or blanks. I pick seven places from the parts that split_number already finds: the start, halfway to the first digit, the first digit, the middle of the digits, their end, one character past it, and the end of the text. For this number_text has to record where the digits begin and end. These offsets must count leading zeros, because the digits view has them stripped, so I take them from the scan positions and not from that view.

The oracle stays simple. A stream that fails after failing_at characters should give whatever the rules say about that prefix followed by a failing read, so check_count passes the prefix to documented_count. Whether the stream recovers makes no difference to the expected result: either the count is settled before the failure, or the failure is the answer. documented_count takes the errno in place of the flag and returns it in read_errno, so the comparison no longer has EIO written into it.

For "12\n" the offsets are first_digit 0 and after_digits 2, and the text has 3 characters, so the failing places are 0, 0, 0, 1, 2, 3 and 3. Failing at 0, 1 or 2 now expects read_failed with the plan's errno, and failing at 3 expects 12, since the newline has been given by then. The input that used to check no read error now checks both sides of the boundary. Some places coincide on short texts, and I accept the repeated work because filtering duplicates would add code for little gain.

For " \t7" the offset halfway to the first digit is 1. With the recovering plan, the stream gives the space, fails once with ETIMEDOUT, and would then give the tab and the 7. The expected result is read_failed with ETIMEDOUT, because the prefix is a lone blank. A reader that kept skipping white space past the error would return 7 and be caught. Under the present stream the failure can come only after the 7, so that mistake goes unseen.

I use EIO for the lasting failure and ETIMEDOUT for the passing one. Two values are enough to catch a fixed or stale errno, and ETIMEDOUT is a believable error for something that later works. I avoid EINTR and EAGAIN on purpose, because a reader could reasonably treat those as a request to try again, and the declaration says nothing on that point.

Empty input needs care. text.size() is then 0, so the second of the two read sizes is 0 as well, and the text's data pointer may be null. read_text returns before it reaches memcpy whenever no characters are left to give, so neither matters. The subtraction that yields the length is also safe: until the failure has passed, given never goes beyond failing_at, and afterwards the limit is the size of the text.

No existing check is lost. Reading the whole text to its end is still there, and so is the lasting EIO failure at text.size(). Each input now opens 30 streams for the count where it opened two, which lowers the number of executions per second. The streams are small and the reader should stop soon after the number, so I think the better coverage is worth it, though throughput on long inputs still has to be checked. The thread count is not affected, since it comes from a string and not from a stream.

Because one input now stands for many readings, the message on a mismatch has to say which of them went wrong. It prints the longest read, the failing place, the errno and whether the failure happens once, together with the expected errno that was missing before. I also include <algorithm> directly: read_text already calls std::min, and the form that takes an initializer list is declared there.

@@ -1,6 +1,8 @@
 // Fuzzes the program's two conversions against a second reading of their rules, written apart
-// from the code it checks: the count of values from standard input (read to its end, and read
-// from a stream whose last read fails instead) and the thread count from its argument.
+// from the code it checks: the count of values from standard input (read whole and a character
+// at a time, to its end and up to a read that fails in one of several places) and the thread
+// count from its argument.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -28,6 +30,8 @@
   std::string_view digits;  // without leading zeros
   bool has_digits = false;
   bool reaches_end = false;  // no character ends the digits: the text ends among them
+  std::size_t first_digit = 0;   // where the digits begin, after white space and sign
+  std::size_t after_digits = 0;  // where they end; leading zeros count as digits here
 };
 
 number_text split_number(std::string_view text) {
@@ -46,6 +50,8 @@
   }
   number.has_digits = at > first_digit;
   number.reaches_end = at == text.size();
+  number.first_digit = first_digit;
+  number.after_digits = at;
   number.digits = text.substr(first_digit, at - first_digit);
   while (!number.digits.empty() && number.digits.front() == '0') {
     number.digits.remove_prefix(1);
@@ -58,11 +64,12 @@
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
-// The count as its rules give it.
-driver::count_reading documented_count(std::string_view text, bool last_read_fails) {
+// The count as its rules give it, for a text after which the input ends (last_errno is 0) or a
+// read fails with last_errno.
+driver::count_reading documented_count(std::string_view text, int last_errno) {
   const number_text number = split_number(text);
-  if (number.reaches_end && last_read_fails) {
-    return {.count = 0, .error = driver::count_error::read_failed, .read_errno = EIO};
+  if (number.reaches_end && last_errno != 0) {
+    return {.count = 0, .error = driver::count_error::read_failed, .read_errno = last_errno};
   }
   if (!number.has_digits) {
     return {.count = 0, .error = driver::count_error::no_integer, .read_errno = 0};
@@ -101,42 +108,91 @@
   return static_cast<int>(low_bits);
 }
 
-// A stream over a text whose last read gives the end, or fails with EIO.
+// How a stream gives its text out.
+struct read_plan {
+  std::size_t longest_read = 0;  // the most characters that one read gives
+  std::size_t failing_at = 0;    // how many characters come before the read that fails
+  int failing_errno = 0;         // 0: no read fails
+  bool recovers = false;         // only one read fails, and later ones go on with the text
+};
+
+// A stream over a text, read as its plan says.
 struct text_stream {
-  std::string_view rest;
-  bool last_read_fails = false;
+  std::string_view text;
+  read_plan plan;
+  std::size_t given = 0;  // how many characters the reads have given so far
+  bool has_failed = false;
 };
 
 ssize_t read_text(void* cookie, char* buffer, std::size_t size) {
   auto& stream = *static_cast<text_stream*>(cookie);
-  if (stream.rest.empty()) {
-    if (stream.last_read_fails) {
-      errno = EIO;
-      return -1;
-    }
-    return 0;
-  }
-  const std::size_t length = std::min(size, stream.rest.size());
-  std::memcpy(buffer, stream.rest.data(), length);
-  stream.rest.remove_prefix(length);
+  const read_plan& plan = stream.plan;
+  const bool will_fail = plan.failing_errno != 0 && !(plan.recovers && stream.has_failed);
+  if (will_fail && stream.given == plan.failing_at) {
+    stream.has_failed = true;
+    errno = plan.failing_errno;
+    return -1;
+  }
+  const std::size_t stop = will_fail ? plan.failing_at : stream.text.size();
+  const std::size_t length = std::min({size, plan.longest_read, stop - stream.given});
+  if (length == 0) {
+    return 0;  // the end of the text
+  }
+  std::memcpy(buffer, stream.text.data() + stream.given, length);
+  stream.given += length;
   return static_cast<ssize_t>(length);
 }
 
-void check_count(std::string_view text, bool last_read_fails) {
-  text_stream stream{.rest = text, .last_read_fails = last_read_fails};
+void check_count(std::string_view text, const read_plan& plan) {
+  text_stream stream{.text = text, .plan = plan};
   std::FILE* const input = fopencookie(&stream, "r", {.read = read_text});
   if (input == nullptr) {
     std::abort();
   }
   const driver::count_reading got = driver::read_count(input);
   std::fclose(input);
-  const driver::count_reading expected = documented_count(text, last_read_fails);
+  // Only the text before a failing read counts, even if later reads would give more.
+  const driver::count_reading expected =
+      plan.failing_errno != 0
+          ? documented_count(text.substr(0, plan.failing_at), plan.failing_errno)
+          : documented_count(text, 0);
   if (got.error != expected.error || got.count != expected.count ||
-      (expected.error == driver::count_error::read_failed && got.read_errno != EIO)) {
-    std::fprintf(stderr, "count: got error %d count %d errno %d, expected error %d count %d\n",
+      (expected.error == driver::count_error::read_failed &&
+       got.read_errno != expected.read_errno)) {
+    std::fprintf(stderr,
+                 "count: got error %d count %d errno %d, expected error %d count %d errno %d "
+                 "(reads of up to %zu, failing at %zu with errno %d%s)\n",
                  static_cast<int>(got.error), got.count, got.read_errno,
-                 static_cast<int>(expected.error), expected.count);
+                 static_cast<int>(expected.error), expected.count, expected.read_errno,
+                 plan.longest_read, plan.failing_at, plan.failing_errno,
+                 plan.recovers ? " once" : "");
     std::abort();
+  }
+}
+
+// Checks the count of one text over short and long reads, without a failing read and with one
+// at each place where the rules could be broken.
+void check_count_reads(std::string_view text) {
+  const number_text number = split_number(text);
+  const std::size_t failing_places[] = {
+      0,
+      number.first_digit / 2,  // among the white space, if there is enough of it
+      number.first_digit,
+      (number.first_digit + number.after_digits) / 2,  // among the digits
+      number.after_digits,
+      std::min(number.after_digits + 1, text.size()),  // too late to matter, if not the end
+      text.size(),
+  };
+  for (const std::size_t longest_read : {std::size_t{1}, text.size()}) {
+    check_count(text, {.longest_read = longest_read});
+    for (const std::size_t place : failing_places) {
+      check_count(text,
+                  {.longest_read = longest_read, .failing_at = place, .failing_errno = EIO});
+      check_count(text, {.longest_read = longest_read,
+                         .failing_at = place,
+                         .failing_errno = ETIMEDOUT,
+                         .recovers = true});
+    }
   }
 }
 
@@ -154,8 +210,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_count(text, false);
-  check_count(text, true);
+  check_count_reads(text);
   check_thread_count(text);
   return 0;
 }
